The completion tests never exercise a name typed without a "/", which setup.h says is looked up in the working directory. Cover that for a plain path and for the last entry of a ":"-separated list, and leave the test process's working directory as it was.

The contract in setup.h says that CompletePath reads the directory named up to the last "/" before the cursor, or the working directory when there is no "/". The Completion fixture creates a temporary directory and keeps its path in dir, and the tests reach their files through a path with a "/" in it. The branch for a bare name therefore has no check, although it is what a user gets by typing a relative name at a path question. A mistake there, such as an empty directory name or a wrong start, would pass unnoticed.

To test it, the process has to stand in a directory whose contents are known, and the fixture's directory already serves that purpose. I prefer a separate test to more rows in the table test, because rows would need an extra field saying where to run. Using whatever working directory the test starts in is no alternative, since its contents are unknown. The fixture remembers the directory it started in and returns there in TearDown, before remove_all(dir). Doing this in TearDown and not at the end of the test matters, because a failed ASSERT_EQ leaves the test body early, and later tests would then run from a deleted directory.

For CompletePath with "be" and cursor 2, I expect the single match "beta" and a start of 0. A zero-initialised list already has start 0, so the check would prove nothing; I set start to the cursor first, which forces the hook to move it. For CompleteLastEntry with "/x.jar:be" and cursor 9, the entry begins after the seven characters of "/x.jar:", so start must be 7 and the match is again "beta". The "/" in the first entry must not decide which directory is read.

Today neither input is checked, and TearDown only removes dir. Both expectations follow from the contract, so the functions themselves should need no change. I choose "be" because it has one match in the fixture, which keeps the test independent of the order in which the directory is read.

@@ -25,7 +25,12 @@
         fs::create_directory(dir + "/alpha");
         for (const char* f : {"alps", "beta", ".hidden"}) std::ofstream(dir + "/" + f) << "x";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A test may change the working directory; it is put back before dir is removed.
+    const fs::path startDir = fs::current_path();
+    void TearDown() override {
+        fs::current_path(startDir);
+        fs::remove_all(dir);
+    }
 
     std::string Fill(std::string text) const {
         // Each pass searches from the start again; the loop ends because the temporary directory's
@@ -82,6 +87,24 @@
     }
 }
 
+// A name without a "/" is looked up in the working directory, also as the last entry of a list
+// whose earlier entry has one.
+TEST_F(Completion, ANameWithoutASlashIsLookedUpInTheWorkingDirectory) {
+    fs::current_path(dir);
+    CompleteList list{};
+    list.start = 2; // the cursor, so that the hook has to move it
+    CompletePath("be", 2, &list);
+    EXPECT_EQ(list.start, 0u);
+    ASSERT_EQ(list.kept, 1u);
+    EXPECT_STREQ(list.names, "beta");
+
+    list = {};
+    CompleteLastEntry("/x.jar:be", 9, &list);
+    EXPECT_EQ(list.start, 7u);
+    ASSERT_EQ(list.kept, 1u);
+    EXPECT_STREQ(list.names, "beta");
+}
+
 // The only "/" of "/et" is at position 0, so the directory read is "/" itself and the word is
 // "et": start = 3 - 2 = 1. The test relies on the machine having /etc and no other root entry that
 // begins with "et".
